The test that checks a message file is read as it lies buries its one expectation under string handling. It copies the body line by line into a second container, trims it in place and converts line ends with a search loop that has to be worked out first. The test should state its input and the expected body lines plainly, and check exactly what it checks today.

The test cases carry their expected bodies as a `std::vector<std::string>`, while `BodyOf` returns a `StringList`. To bridge the two, the test walks the list by index, pushes each line into a local vector, pops the empty lines at the end and only then compares. That is eight lines of preparation for one `EXPECT_EQ`. The cause is the return type of `BodyOf`: it hands back the message's own container, although the comparison needs plain lines.

I let `BodyOf` return the vector itself. `StringList` already gives access to its lines through `Lines()`, so `message.Body.Lines()` replaces the index loop with a copy. The copy matters because `message` is local to the helper, and the result must not refer into it. I could keep the return type and call `Lines()` in the test, but the trimming would then still sit between the import and the check. Trimming belongs with reading the body back, since how a final line break is kept is a question about the stored form and not about any one case. The comment about it moves along and says that empty lines inside the body still count.

The bare LF head has a similar problem. The present `for` loop assigns in its condition, has no step expression and needs a comment to explain why it ends. `std::erase(lf, '\r')` from the C++20 standard library does the job in one call. The two are not equal for every string: the loop leaves a CR that no LF follows, whereas `std::erase` removes it. In `head` each CR is directly followed by LF, so the result is the same here, and the new comment states that condition for whoever changes `head` later.

Two inputs show that the outcome holds. For the end of the head, `Subject: s\r\n\r\n`, the loop replaces each CR LF in turn and arrives at `Subject: s\n\n`; erasing the CRs gives the same bytes. For a body read back as `one`, `.`, `two` and one empty line, the present test pushes four strings, pops the last and compares three. With the new code `BodyOf` returns those three and the test compares them directly. A body with an empty line between `one` and `two` keeps that line both ways, because trimming stops at the first line from the end that has text. A body of only empty lines becomes an empty vector, and the `empty()` check guards `back()` there.

The comparison with `c.body` and the subject check stay, so no case becomes weaker. A failure message will name `BodyOf(filed)` where it names `lines` today, which reads better. The changed return type affects only callers of this fixture helper. Any other test that used the result as a `StringList` would fail to compile rather than go wrong silently. No additional test is needed, since the existing cases already pin down the lone dot, the leading dots, the bare LF input and the missing final line break.

@@ -46,14 +46,19 @@
         profile_.write("in.eml", bytes);
         return ImportEmlFile(profile_.file("in.eml"), "\\Imported\\", report_);
     }
-    // The stored copy read back as a message.
-    StringList BodyOf(const TMailFile& record) {
+    // The body lines of the stored copy, read back as a message. Empty lines at the end are left
+    // out, so a test doesn't depend on how a final line break is kept. Empty lines inside the
+    // body still count.
+    std::vector<std::string> BodyOf(const TMailFile& record) {
         TIdMessage message;
         // Set before parsing, so that attachments unpacked on the way land in the profile's temp
         // folder made in SetUp.
         message.SetAttachmentTempDirectory(UserFolder + "temp");
         ParseStoredMessage(record, message);
-        return message.Body;
+        std::vector<std::string> lines = message.Body.Lines();
+        while (!lines.empty() && lines.back().empty())
+            lines.pop_back();
+        return lines;
     }
     NoReport report_;
 };
@@ -95,10 +100,9 @@
     };
     const std::string head = "From: A <a@x.org>\r\nTo: b@x.org\r\nSubject: s\r\n\r\n";
     std::string lf = head;
-    // Each round removes one CR, so the loop ends once no CR LF is left. Only the four line ends
-    // of the head are converted here; the table adds a body that already has bare LF.
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.replace(p, 2, "\n");
+    // Every CR in the head belongs to a CR LF, so erasing them all leaves bare LF. Only the head
+    // is converted here; the table adds a body that already has bare LF.
+    std::erase(lf, '\r');
     // A file is not a POP3 transfer: a lone dot does not end the message, and "..x" keeps both
     // dots. Undoing dot doubling on import would turn it into ".x" and fail the first case.
     const std::vector<Case> table{
@@ -112,15 +116,7 @@
         SCOPED_TRACE(c.name);
         const TMailFile filed = Import(c.bytes);
         EXPECT_EQ(filed.Subject, "s");
-        const StringList body = BodyOf(filed);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < body.Count(); ++i)
-            lines.push_back(body[i]);
-        // Empty lines at the end are ignored, so the cases don't depend on how a final line break
-        // is kept. Empty lines inside the body would still count.
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
-        EXPECT_EQ(lines, c.body);
+        EXPECT_EQ(BodyOf(filed), c.body);
     }
 }
 
